The limits tests reach the shared reply receive only through the supervision reader, which always asks for the model's full reply length. A wrong payload split, a lost error text or a status mix-up for another reply length could therefore slip through, although every limits window depends on that receive.

Please cover `TLimitsFrame::receive` and `TLimitsFrame::receiveLogged` directly, for short replies and for framing, length and port faults. Check the bytes handed on, the error texts before and after the purge, the status and the debug lines. The supervision reply table should also include a reply that lacks its ETX.

The test fixture `Line` has one way to read a reply, `read`. It opens the port, sends the request and calls `Supervision::readReply` with the variant. What comes back is a `ReplyStatus`, the codes and the collected log lines. That suits the supervision payload, but it hides the layer underneath, where the bytes are received and checked for framing.

That layer is public. `TLimitsFrame::receive` and `TLimitsFrame::receiveLogged` return a `Received` with the text, the port's error text before the purge, the error code and text after it, and the status. It also offers `payload` and `payloadAndEtx`. The header describes this exchange as shared by every limits window, with each window adding its own payload, so its contract goes beyond the three supervision lengths.

`replyTable` sees some of this contract indirectly. Its port-failure rows expect an `error?(...)` line followed by an `error(...)` line, and the two can carry different texts. For a vanished device they are "Invalid argument" and then "Input/output error". A caller that uses the unlogged receive gets the same information only from the fields of `Received`, so I want those fields asserted rather than inferred from log text.

The table also has a smaller gap. There is a row for a reply without STX, driven by `Fault::CorruptFraming`, but none for a reply without ETX, although the scripted device offers `Fault::CorruptEnd` for exactly that. I add a "no ETX" row with status 3 and the existing `checked` prefix. The reply keeps its full length and its opening bytes, so the buffer line still begins with STX and "send".

For the direct test I give `Line` a `receive` method beside `read`. Both need the same start: open the port, then send the request. I move that into a small method, `ask`, so that the two kinds of read cannot drift apart in how they begin the exchange.

The purge failure needs particular care. At present `replyTable` handles it in a branch of its own, which opens the port, sends the request, sets `failDiscard` and then calls `readReply`. The order matters because `open` purges as well, and only the later discard is supposed to fail. The new test needs the same timing, and copying the branch would leave that subtle order in two places.

So `Line` gets a `purgeFails` flag, and `ask` applies it to `failDiscard` only after the request has gone out. It also clears `failDiscard` before opening, so an earlier exchange on the same `Line` cannot spoil the opening purge. The "purge fails" row then just sets the flag and goes through `line.read` like the other rows. Its expected status and log prefixes stay as they are, because the sequence of port operations is the same as in the old branch.

I considered testing the shared receive only with supervision payloads, but that would mostly repeat the table. Short payloads are better here, because the receive takes its length from the caller and knows nothing of codes or separators. With the payload "3C" the frame is one STX, eleven characters of reply word, two digits and one ETX, which makes 15 bytes. An empty payload gives 13 bytes and checks the boundary where `payload` is empty while `payloadAndEtx` still holds the ETX.

Two rows ask for a length that does not match the answer. If the device sends "3C,00", the whole frame is 18 bytes. Asking for 15 returns STX, the word, "3C" and a comma. The count is right but the last byte is not ETX, so the status is 3 and the error text is "OK" on both sides of the purge. Under the present tests such an input occurs only at the three supervision lengths, since `read` passes only the variant.

In the opposite row the device sends the 15-byte reply and the caller asks for 18. A fixed-length receive returns all its bytes or none, so the text is empty. The error text before the purge is "Operation timed out", and the purge then clears it to "OK". The status is therefore 2 and not 1. This is the case where mixing up the two error texts would do harm: a reader that judged the port error before the purge would report a port failure for a reply that is merely short.

The port faults fix the other side of that rule. With a failing purge the receive succeeds, so all 15 bytes are present and the first text is "OK", while the second is "Input/output error" and the status is 1. With a port that does not open, both texts are "No such file or directory". These texts are the ones the reply table already expects in its log lines, so I am not inventing new wording for them.

Each row runs both readers, because `receiveLogged` is documented as the same receive with debug lines. I build a fresh `Line` for each of the two passes, so a vanished device or a failing discard cannot leak from one into the other. For the logged pass I compare the word before the first parenthesis of every line: `error?` and `received` when the framing passes, `error?` and `error` after a port error, and `error?` alone otherwise. Comparing the complete list also catches a `received` line written for a refused frame.

For the bytes themselves I compare `text` with the leading part of the device's reply, which covers both complete and empty results. The two corrupted replies are the exception. There I check the size and that the text differs from the good reply, since which replacement byte the scripted device chooses is not what this test is about. A nonzero `portError` is expected exactly when the status is `StatusPortError`.

When nothing is received, `payload` and `payloadAndEtx` should both be empty, even though `payload` computes a negative length from an empty text. I assert that too, because a window may look at the payload before it reports the status. All expectations follow from the documented order of the receive: port error, then length, then framing. The production code needs no change, and the scripted line runs on virtual time, so the timeout rows should add no real waiting.

@@ -26,6 +26,8 @@
     int variant;
     std::unique_ptr<SerialPort> port;
     QStringList log;
+    // When true, discarding the buffers fails once the request has been sent.
+    bool purgeFails = false;
 
     // Only COM1 exists on the scripted line, so opening any other name fails.
     explicit Line(int v) : limits(device, v), variant(v)
@@ -42,12 +44,28 @@
         port->configure();
         port->purge();
     }
+    // Opens the port and sends the request. failDiscard is set after open()'s own purge, so only
+    // the discard that follows the reply fails.
+    void ask(const QString& portName)
+    {
+        services.line.failDiscard = false;
+        open(portName);
+        port->sendString(TLimitsFrame::request());
+        services.line.failDiscard = purgeFails;
+    }
+    // The shared receive alone, for `length` bytes. The debug lines of the logged form go to log.
+    TLimitsFrame::Received receive(int length, bool logged, const QString& portName)
+    {
+        ask(portName);
+        if (logged)
+            return TLimitsFrame::receiveLogged(*port, length, 5000, [this](const QString& s) { log << s; });
+        return TLimitsFrame::receive(*port, length, 5000);
+    }
     // Opens the port, sends the request and waits up to 5000 for the reply. Every log line
     // readReply produces goes to log.
     ReplyStatus read(QVector<int>& codes, const QString& portName = QStringLiteral("COM1"))
     {
-        open(portName);
-        port->sendString(TLimitsFrame::request());
+        ask(portName);
         return Supervision::readReply(*port, variant, 5000, [this](const QString& s) { log << s; }, codes);
     }
 };
@@ -91,6 +109,8 @@
     void applyIgnoresBoundsAndExtraEntries();
     void replyTable_data();
     void replyTable();
+    void receiveParts_data();
+    void receiveParts();
     void commandAcknowledge_data();
     void commandAcknowledge();
     void replyFixedBytes_data();
@@ -252,7 +272,7 @@
 
 // Each value picks the change that replyTable makes before the read.
 enum class Case { Okay, LowerCase, Split, LongAfterEtx, WordCase, Separator, NotHex, LongInside, Short, Silent,
-                  CorruptStx, MissingPort, PurgeFails, Vanish };
+                  CorruptStx, CorruptEtx, MissingPort, PurgeFails, Vanish };
 
 void TestLimitsFrame::replyTable_data()
 {
@@ -288,6 +308,7 @@
         {"short", Case::Short, 2, {QStringLiteral("error?(Operation timed out), buffer(0):__")}},
         {"silent", Case::Silent, 2, {QStringLiteral("error?(Operation timed out), buffer(0):__")}},
         {"no STX", Case::CorruptStx, 3, {QStringLiteral("error?(OK), buffer(%1):_Xsend")}},
+        {"no ETX", Case::CorruptEtx, 3, checked},
         {"port does not open", Case::MissingPort, 1,
          {QStringLiteral("error?(No such file or directory), buffer(0):__"), QStringLiteral("error(No such file or directory), buffer(0):__")}},
         {"purge fails", Case::PurgeFails, 1,
@@ -362,10 +383,15 @@
     case Case::CorruptStx:
         line.device.setFault(Fault::CorruptFraming);
         break;
+    case Case::CorruptEtx:
+        line.device.setFault(Fault::CorruptEnd);
+        break;
     case Case::MissingPort:
         portName = QStringLiteral("COM7");
         break;
     case Case::PurgeFails:
+        // The reply arrives, then discarding the buffers fails.
+        line.purgeFails = true;
         break;
     case Case::Vanish:
         line.device.setFault(Fault::Vanish);
@@ -374,18 +400,7 @@
     // The sentinel is a value no read produces, so any write to codes on failure shows.
     const QVector<int> sentinel(3, -5);
     QVector<int> codes = sentinel;
-    ReplyStatus got;
-    // failDiscard is set after open()'s own purge, so only the discard inside readReply fails,
-    // after the reply has arrived.
-    if (Case(kase) == Case::PurgeFails) {
-        // The reply arrives, then discarding the buffers fails.
-        line.open();
-        line.port->sendString(TLimitsFrame::request());
-        line.services.line.failDiscard = true;
-        got = Supervision::readReply(*line.port, variant, 5000, [&line](const QString& s) { line.log << s; }, codes);
-    } else {
-        got = line.read(codes, portName);
-    }
+    const ReplyStatus got = line.read(codes, portName);
     QCOMPARE(int(got), status);
     // The whole log is dumped when too few lines came.
     QVERIFY2(line.log.size() >= firstLines.size(), qPrintable(line.log.join(QLatin1Char('\n'))));
@@ -410,6 +425,92 @@
         line.port->sendString(TLimitsFrame::request());
         // The same port is used without reopening, so a leftover byte would spoil this read.
         QCOMPARE(int(Supervision::readReply(*line.port, variant, 5000, [](const QString&) {}, codes)), 0);
+    }
+}
+
+// The receive that every limits window shares, with and without its debug lines: the bytes it
+// hands on, the port's error text before and after the purge, and the status.
+void TestLimitsFrame::receiveParts_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length");  // bytes asked for
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("purgeFails");
+    QTest::addColumn<int>("size");  // bytes handed on
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("receiveText");   // the port's error text before the purge
+    QTest::addColumn<QString>("purgedText");    // the port's error text after the purge
+    QTest::addColumn<QStringList>("logNames");  // the word before "(" of each debug line, in order
+
+    const QString com1 = QStringLiteral("COM1");
+    const QString ok = QStringLiteral("OK");
+    const QString timedOut = QStringLiteral("Operation timed out");
+    const QString noPort = QStringLiteral("No such file or directory");
+    const QString ioError = QStringLiteral("Input/output error");
+    const QStringList framed{QStringLiteral("error?"), QStringLiteral("received")};
+    const QStringList refused{QStringLiteral("error?")};
+    const QStringList portFailed{QStringLiteral("error?"), QStringLiteral("error")};
+    const int none = int(Fault::None);
+    // The frame around a payload takes 13 bytes, so "3C" makes 15 and "3C,00" makes 18.
+    const QByteArray one("3C");
+    QTest::newRow("one field") << one << 15 << none << com1 << false << 15 << 0 << ok << ok << framed;
+    QTest::newRow("empty payload") << QByteArray("") << 13 << none << com1 << false << 13 << 0 << ok << ok << framed;
+    // The fifteenth byte of the longer reply is its "," and not ETX.
+    QTest::newRow("longer than asked") << QByteArray("3C,00") << 15 << none << com1 << false << 15 << 3 << ok << ok << refused;
+    // The purge clears the timeout, so these two are length errors and not port errors.
+    QTest::newRow("shorter than asked") << one << 18 << none << com1 << false << 0 << 2 << timedOut << ok << refused;
+    QTest::newRow("last byte missing") << one << 15 << int(Fault::Short) << com1 << false << 0 << 2 << timedOut << ok << refused;
+    QTest::newRow("no STX") << one << 15 << int(Fault::CorruptFraming) << com1 << false << 15 << 3 << ok << ok << refused;
+    QTest::newRow("no ETX") << one << 15 << int(Fault::CorruptEnd) << com1 << false << 15 << 3 << ok << ok << refused;
+    QTest::newRow("port does not open") << one << 15 << none << QStringLiteral("COM7") << false << 0 << 1 << noPort << noPort
+                                        << portFailed;
+    QTest::newRow("purge fails") << one << 15 << none << com1 << true << 15 << 1 << ok << ioError << portFailed;
+    QTest::newRow("device vanishes") << one << 15 << int(Fault::Vanish) << com1 << false << 0 << 1
+                                     << QStringLiteral("Invalid argument") << ioError << portFailed;
+}
+
+void TestLimitsFrame::receiveParts()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    QFETCH(int, fault);
+    QFETCH(QString, portName);
+    QFETCH(bool, purgeFails);
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QFETCH(QString, receiveText);
+    QFETCH(QString, purgedText);
+    QFETCH(QStringList, logNames);
+    const QByteArray reply = TLimitsFrame::reply(payload);
+    for (const bool logged : {false, true}) {
+        // Each form gets a line of its own, so a fault in one pass leaves nothing for the other.
+        Line line(1);
+        line.device.on("readLimits", [reply](const QByteArray&) { return reply; });
+        line.device.setFault(Fault(fault));
+        line.purgeFails = purgeFails;
+        const TLimitsFrame::Received got = line.receive(length, logged, portName);
+        QCOMPARE(int(got.status), status);
+        QCOMPARE(got.receiveErrorText, receiveText);
+        QCOMPARE(got.portErrorText, purgedText);
+        QCOMPARE(got.portError != 0, status == int(StatusPortError));
+        QCOMPARE(int(got.text.size()), size);
+        if (Fault(fault) == Fault::CorruptFraming || Fault(fault) == Fault::CorruptEnd)
+            QVERIFY(got.text != reply);
+        else
+            QCOMPARE(got.text, reply.left(size));
+        if (status == 0) {
+            QCOMPARE(got.payload(), payload);
+            QCOMPARE(got.payloadAndEtx(), reply.mid(12));
+        }
+        if (size == 0) {
+            QVERIFY(got.payload().isEmpty());
+            QVERIFY(got.payloadAndEtx().isEmpty());
+        }
+        QStringList names;
+        for (const QString& s : line.log)
+            names << s.section(QLatin1Char('('), 0, 0);
+        QCOMPARE(names, logged ? logNames : QStringList());
     }
 }
 
